Each finished save of a conversation's tag, group and agent copies the returned names and tag record into the published state, though the source is discarded right afterwards. The read after a lost answer copies them once more. Avoid these redundant copies on the save path, leaving published states and toasts unchanged.

Both places copy from an object that is about to die. `assignmentOnServer` stores the fetched profile in a `const` local and copies `tagBuyer`, `groupName` and `agentName` into `held`. The reply callback takes its `Outcome` by const reference, so `outcome.held` or `outcome.answer` must be copied as a whole into the `SetAssignState`. A `QString` copy shares its buffer, so each one costs an atomic reference count increment and a later decrement rather than a text copy. The gain per save is modest, but the work buys nothing.

I make `profile` non-const and move the three members that own strings. `groupId` and `agentId` hold plain numbers, where a move is the same as a copy, so they stay as they are. The callback takes the `Outcome` by value and moves the record into the state. The request helper already passes its result as an rvalue and does not use it again, so the parameter is move-constructed. Keeping the const reference and adding `std::move` would silently still copy, which is why the signature has to change too. I include `<utility>` directly because the code now names `std::move`.

Take a lost answer where the profile holds a tag with name, code and colour, group name "Support" and agent name "Desk". Today building `held` makes five `QString` copies, and publishing it makes five more. With the moves, these two steps make none, and the state still carries "Support", "Desk" and the same tag. For a normal answer with only group name "Support", publishing goes from one `QString` copy to none.

The order of reads matters. `if (outcome.held)` is tested before the move, and afterwards only `outcome.lost.message` is read, which is a separate member and is still copied because the toast needs it as well. An empty optional moves as empty, so a removed group or agent stays none. Tests should pin the full response in both success cases, including absent values, along with the toast, the message and `lostAnswer`.

@@ -19,6 +19,8 @@
 #include "feature/domain/usecases/buyer/update_buyer_tag_use_case.h"
 #include "injection/service_locator.h"
 #include "l10n/app_localizations.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,13 +51,14 @@
 assignmentOnServer(const GetBuyerProfileUseCase& profiles, qint64 buyerId) {
     ProfileParam param;
     param.buyerId = buyerId;
-    const BuyerProfileEntity profile = co_await profiles.invoke(param);
+    // Not const: the profile is dropped here, so its tag and names move into the result.
+    BuyerProfileEntity profile = co_await profiles.invoke(param);
     TagResponseEntity held;
-    held.tagBuyer = profile.tagBuyer;
+    held.tagBuyer = std::move(profile.tagBuyer);
     held.groupId = profile.groupId;
-    held.groupName = profile.groupName;
+    held.groupName = std::move(profile.groupName);
     held.agentId = profile.agentId;
-    held.agentName = profile.agentName;
+    held.agentName = std::move(profile.agentName);
     co_return held;
 }
 
@@ -103,20 +106,22 @@
     co_await awaitedRequest(
         *this, m_assignments[buyerId],
         read_back::write<TagResponseEntity>(invokeKeeping(m_updateTag, param), readBack),
+        // By value: the outcome is handed over for good, so its record moves into the state.
         [this, buyerId,
-         isTagChange](const read_back::Outcome<TagResponseEntity, TagResponseEntity>& outcome) {
+         isTagChange](read_back::Outcome<TagResponseEntity, TagResponseEntity> outcome) {
             // After a lost answer: what the server holds, with the text that says the change
             // may have been saved.
             if (outcome.held) {
                 emitEffect(Effect::toastError(outcome.lost.message));
                 // The kind is success although the toast is an error: the server's values are
                 // known and can be applied, and lostAnswer tells this case from a plain save.
-                emitState({SetAssignState::success, buyerId, outcome.held, isTagChange,
+                emitState({SetAssignState::success, buyerId, std::move(outcome.held), isTagChange,
                            outcome.lost.message, true});
                 return;
             }
             emitEffect(Effect::toastSuccess(qtTrId("inbox_assign_changed")));
-            emitState({SetAssignState::success, buyerId, outcome.answer, isTagChange, {}, false});
+            emitState({SetAssignState::success, buyerId, std::move(outcome.answer), isTagChange, {},
+                       false});
         },
         failed);
 }
